Cut_Captions does not measure texts the way the controls paint them. It counts the ampersand of a mnemonic as a visible character and measures a text with line breaks as one long line, so a caption that fits can be returned as cut. When a caption really is cut, the result gives only its text, not the control or how far the text overruns. Captions should be measured as they appear on the screen. For each cut one, the test log should name the control and give the needed and available widths. The returned list should still hold the captions' texts.

Cut_Captions walks the child widgets of a window, picks a text and a room for each kind of control, and ends with one comparison: control->fontMetrics().horizontalAdvance(text) > room. That comparison treats the stored string as if it were what the user sees. For some controls it is not, because Qt interprets the string before painting it. The other weak point is the answer itself: a QStringList of bare texts, which leaves out the two widths that were just compared.

The first difference is the mnemonic. In a button text or a group box title, Qt takes "&" as a marker for the character after it, paints that character underlined or plain, and paints "&&" as a single ampersand. horizontalAdvance knows nothing of this and adds the width of every ampersand. Take a button 75 wide, which by the comment in the code has 67 pixels for its text. Suppose "Refresh" is 62 pixels wide in its font and "&" is 9. The present lines measure "&Refresh" as about 71, find it larger than 67 and return it as cut, although the painted 62 pixels fit. With the marker removed first, needed is 62 and the caption is not returned.

The second difference is the line break. A label without word wrap still starts a new line at "\n", and so does a button. horizontalAdvance does not lay text out in lines, so it adds up the widths of all of them. Suppose a label 100 wide holds two lines of 60 and 70 pixels. Today the sum of roughly 130 makes it a cut caption. The width that matters is that of the widest line, 70, and that fits.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, since it handles both cases in one call. I decide against it because it goes through text layout and may round a fractional width differently from horizontalAdvance. The label class may well size its labels by horizontalAdvance, and then a difference of one pixel would make a correctly sized label look cut. If I keep horizontalAdvance and apply it to each line, a plain single-line caption gets exactly the number it gets now. The layout tests compare the result for both windows with an empty QStringList, so that stability matters.

The handling of "&" has to differ by control. Buttons and group boxes always interpret it. A QLabel does so only when it has a buddy, and otherwise paints the ampersand as an ordinary character. Stripping it from every label would make the measurement too small for a text such as "Kills & Deaths" and could hide a real cut, so the label branch asks label->buddy() first. The text of an editable combo box sits in its line edit, which shows ampersands literally on a single line. That branch therefore keeps the plain horizontalAdvance of the whole text.

Check boxes are the exception in the present code: their branch compares the size hint with the width, appends to cut itself and continues past the common comparison. The size hint already takes account of the mnemonic, the line breaks and the indicator, so I keep it as the needed width. But I let the branch fill text, needed and room like the others and fall through to the end. Otherwise the report would have to be written twice, or check boxes would go without one.

For the report I considered putting the control and widths into the returned strings. That would change what the function promises, since its result is the captions themselves, and a test that looks for a particular text would stop finding it. A qWarning next to cut << text leaves the list as it is and still reaches the test's output, because QtTest prints warnings. This also helps with the comparison against an empty list: as far as I know, QCOMPARE reports only the sizes when two lists differ in length. The warning names the class and the objectName, which helps if a control has no name set. QDebug quotes the caption and escapes a line break in it, so each message stays on one line.

The stripping follows what Qt does at the edges. "&&" leaves one "&", and an "&" at the very end, with nothing after it, disappears. In the loop the index moves past the marker first and stops if that was the last character; otherwise the next character is copied whatever it is, which covers the doubled ampersand without a separate case. An empty text splits into one empty line and needs 0 pixels, as before.

Neither correction can produce a new cut caption in practice: removing a character or taking the widest line instead of the sum gives a width no larger than today's. Word-wrapped and rich-text labels are still skipped, since their layout depends on more than a width. The rooms do not change either, including the 4 pixels of frame on each side of buttons and group boxes.

A test for this would build a plain QWidget with a few children of fixed widths derived from the font's own metrics, so that it does not depend on the installed fonts. It should pin down that "&Save" fits a button with exactly the room for "Save", that a two-line label as wide as its longer line is accepted, and that a label without a buddy still counts its ampersand. One pixel less room should return the caption's original text, marker included, and QTest::ignoreMessage can check the warning.

@@ -3,19 +3,47 @@
  * show. A test usually writes records with Write_Stats, calls Start so that the main window's
  * first activation reads them, acts on the form, and compares what List_Texts, Game_Type_Text or
  * Read_Stats return. The file has to be in place before Start for that first reading to see it.
- * Cut_Captions stands apart: it measures a window's texts against the room in their controls.
+ * Cut_Captions stands apart: it measures a window's texts, as they are painted, against the room
+ * in their controls, and warns in the test's log of each one that is cut: which control it is in,
+ * the width it needs and the width it has.
  */
 #include "tests/desk_window/desk.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace tallyhawk::testing {
+
+namespace {
+
+// `text` as a control that knows mnemonics paints it: "&Save" gives "Save", "A && B" gives
+// "A & B", and an '&' with nothing after it is not shown.
+QString Without_Mnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width of the widest line of `text`.
+int Lines_Width(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QChar('\n')))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+}  // namespace
 
 // form2 is built from form1, so form1 can be told of form2 only here, once both exist.
 Desk::Desk() { form1.Set_Rankings_Window(&form2); }
@@ -66,30 +94,43 @@
   QStringList cut;
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     QString text;
+    int needed = 0;
     int room = 0;
+    const QFontMetrics metrics = control->fontMetrics();
     if (auto* label = qobject_cast<const QLabel*>(control)) {
       if (label->wordWrap() || Qt::mightBeRichText(label->text())) continue;
       text = label->text();
+      // Only a label with a buddy takes '&' for a mnemonic; any other paints it.
+      needed = Lines_Width(metrics, label->buddy() ? Without_Mnemonics(text) : text);
       room = label->contentsRect().width();
     } else if (auto* check_box = qobject_cast<const QCheckBox*>(control)) {
       // The size hint includes the indicator beside the text. Check boxes must be tested before
       // QAbstractButton, which they also are.
-      if (check_box->sizeHint().width() > check_box->width()) cut << check_box->text();
-      continue;
+      text = check_box->text();
+      needed = check_box->sizeHint().width();
+      room = check_box->width();
     } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
       text = button->text();
+      needed = Lines_Width(metrics, Without_Mnemonics(text));
       // A button 75 wide leaves 75 - 2 * 4 = 67 for its text.
       room = button->width() - 2 * kFrame;
     } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
       text = group->title();
+      needed = Lines_Width(metrics, Without_Mnemonics(text));
       room = group->width() - 2 * kFrame;
     } else if (auto* box = qobject_cast<const QComboBox*>(control); box && box->lineEdit()) {
       text = box->currentText();
+      // A line edit shows its text as it is, on one line.
+      needed = metrics.horizontalAdvance(text);
       room = box->lineEdit()->width();
     } else {
       continue;
     }
-    if (control->fontMetrics().horizontalAdvance(text) > room) cut << text;
+    if (needed <= room) continue;
+    cut << text;
+    // The list holds the texts alone; the log tells where each is and how far it overruns.
+    qWarning() << control->metaObject()->className() << control->objectName() << "cuts" << text
+               << "- needs" << needed << "pixels, has" << room;
   }
   return cut;
 }
